The tests for extraction output names leave much of the naming unchecked. On fixed paths they try two names, and no search there passes number 2 or meets a gap in the numbers, so a search that took the highest number plus one would go unnoticed. Please cover gaps, two-digit numbers, a number the user typed, near-miss names and other spellings of the folder. Also cover folders that take a name, each pairing of typed and chosen format, and what a format change leaves alone. A wrong name here misplaces a user's document. Keep every existing check.

The fixed-path part of `FindsTheFirstFreeName` uses one set of three paths, `/o/a.tar.gz`, `/o/a.tar(1).gz` and `/o/.xlsx`, and asks two questions of it. The answers are `/o/a.tar(2).gz` and `/o/.xlsx(1)`. They pin where the number is placed in the name, which matters. They say little about how the number is chosen, because in both cases the taken names form an unbroken run from the plain name upwards.

An unbroken run cannot tell two different searches apart. One search tries the plain name, then 1, then 2, and stops at the first free one. Another looks for the highest number in use and adds one. With `a.tar.gz` and `a.tar(1).gz` taken, both give `a.tar(2).gz`. The temporary folder has the same weakness, since `文件名提取(2).xlsx` is also the answer of both. The contract of `nextAvailableOutputURL` is the first name at which nothing lies, so the tests should separate the two.

A gap does that. If `/o/a.txt` and `/o/a(2).txt` are taken, the first free name is `/o/a(1).txt`, while the highest number plus one gives `/o/a(3).txt`. Under the present checks nobody would notice the second behaviour. With a row for this case, the expected path is `/o/a(1).txt` and the other search fails on it.

Numbers above nine are the second blind spot. Present searches on fixed paths end at 2 at most, so a search that handles a single digit, or that relies on the order of the names as text, would pass. I take the plain name and the numbers 1 to 11 and expect `/o/a(12).txt`. Then I free number 10 and expect `/o/a(10).txt`. In text order `a(10).txt` sorts before `a(2).txt`, so a search that follows text order has a good chance of failing on one of these two.

I choose a table of rows for the numbering instead of more statements against one shared set. With a shared set, each new path can influence a question asked further down, and the reader has to check the whole set to trust one line. A row carries its own name, its own taken paths and its own expected path. The two existing questions become rows with the same name and the same expected path, so neither check is lost.

The lookup itself is now a small lambda over the local set. Several tests need the same thing with different sets, so I make it a function, `onlyTaken`, that owns its set and returns an `ExistenceTest`. Owning the set matters: a lambda that captures by reference is fine inside one test body, but it would dangle when returned from a function. The set is therefore moved into the closure, which is why `<utility>` is included.

A few rows guard against names that look taken but are not. With `/o/a.docx`, `/o/A.txt` and `/p/a.txt` in the set, `a.txt` in `/o` is still free, so the expected path is the plain `/o/a.txt`. A number typed by the user is the opposite trap. If `a(1).txt` is asked for and taken, the stem is `a(1)`, and the result is `/o/a(1)(1).txt`, not `/o/a(2).txt`. The existing remark that numbered names are not parsed points the same way.

`nextAvailableOutputName` is documented as the last component of that path and accepts a lookup as well. The fixed-path part asks only `nextAvailableOutputURL`. I let each row ask both functions and compare the second with `/o/` in front of the first. This costs one line in the loop, and it keeps the two answers from drifting apart in any of the listed shapes.

The folder can be written in more than one way, and the documentation says it is standardized. The `sub/..` check on the disk covers the draft, and `/./` covers the path. On fixed paths I ask with `/o`, `/o/`, `/o/.` and `/o/sub/..` while `/o/a.txt` is taken, and expect `/o/a(1).txt` each time. The lookup matches its paths exactly, so a folder passed through as written would miss the taken name and the answer would be the plain file name.

The dangling link sits in the middle of a test that is mainly about a draft and its target folder. I give it a test of its own about directory entries, with a fresh `TemporaryFolder`, and start that test with a folder named `清单.txt`. A folder with the wanted name blocks a file just as another file does, so the answer has to be `清单(1).txt`. A check restricted to regular files would wrongly offer `清单.txt`. The link test also asks `entryExists` directly: `README` counts as an entry, while its target `nowhere` does not.

The draft's test gains two questions that need a real folder. A folder passed to `resolvedOutputName` should be searched in place of the draft's own, but `sub/..` resolves to that same folder and cannot show the difference. An empty `other` folder can: it answers `文件名提取.xlsx`, where the target folder answers `文件名提取(2).xlsx`. After switching to `docx`, the target folder should answer `文件名提取.docx`, because only the `xlsx` names are taken there.

Before any number is considered, the name has to end in the right extension. I loop over the three formats twice, once as the typed extension and once as the chosen format, and expect `清单.` followed by the chosen one. For typed `xlsx` and chosen `txt` that is `清单.txt`, never `清单.xlsx.txt`. Using `allCases` rather than a written list means that a fourth format in the table joins the loop by itself, and a stem rule that does not know it then fails.

`setOutputFormat` changes the name and the format, and it should touch nothing else. I build a draft with a folder, a grant and the path column set, and compare the whole value with an expected copy. The typed name is ` a.txt.xlsx `, so the first change leaves `a.txt` and the second leaves `a`. One extension goes per change, which follows from the documented rule that the name becomes its stem. Both changes go to a different format, so the test says nothing about choosing the same format again.

These are tests only, so the risk lies in expecting more than the program promises. I do not assert how often or in what order the lookup is called, because only the resulting path is documented. I also leave out a name that ends in a dot, since the documentation does not settle it clearly enough. The opening comment of the file should say how the work is divided between fixed paths and the temporary folder, because that division is what the next person adding a case needs to know.

@@ -4,7 +4,8 @@
  * stem, adds the extension of the chosen format and, once a target folder is set, numbers the name
  * past those already taken there. The Safety functions run the same search for a given folder,
  * either against the real disk or through a lookup passed in, so the tests use both a temporary
- * folder and a fixed set of paths.
+ * folder and a fixed set of paths. The fixed paths check the numbering row by row; the temporary
+ * folder shows what a disk counts as taken and which folder a draft looks in.
  */
 #include "App/Workspace/WorkspaceDrafts.h"
 
@@ -13,15 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace LQBatchRename {
 namespace {
 
+using Infrastructure::Testing::makeFolder;
 using Infrastructure::Testing::TemporaryFolder;
 using Infrastructure::Testing::writeFile;
 using Field = ExtractionFieldV1;
 namespace Safety = WorkspaceExtractionOutputSafety;
+
+// Stands in for the disk: exactly these paths are taken, so the numbering is tested without files.
+Safety::ExistenceTest onlyTaken(std::set<std::string> taken) {
+    return [taken = std::move(taken)](const std::string& path) { return taken.contains(path); };
+}
 
 TEST(FileProcessingMode, NamesAndPolicies) {
     EXPECT_EQ(displayName(FileProcessingModeV1::inPlace), "原地改名");
@@ -123,6 +132,38 @@
     EXPECT_EQ(draft.resolvedOutputName(), ".xlsx");
 }
 
+// Whichever format the typed extension belongs to, only the chosen format's extension is left.
+TEST(WorkspaceExtractionDraft, ResolvedNameEndsInTheChosenFormat) {
+    for (ExtractionOutputFormat chosen : BatchRenameCore::allCases<ExtractionOutputFormat>()) {
+        const std::string extension(BatchRenameCore::rawValue(chosen));
+        for (ExtractionOutputFormat typed : BatchRenameCore::allCases<ExtractionOutputFormat>()) {
+            WorkspaceExtractionDraft draft;
+            draft.outputFormat = chosen;
+            draft.outputName = "清单." + std::string(BatchRenameCore::rawValue(typed));
+            EXPECT_EQ(draft.resolvedOutputName(), "清单." + extension) << draft.outputName;
+        }
+    }
+}
+
+TEST(WorkspaceExtractionDraft, ChangingTheFormatKeepsTheOtherChoices) {
+    WorkspaceExtractionDraft draft;
+    draft.includesPath = true;
+    draft.outputName = " a.txt.xlsx ";
+    draft.targetDirectoryPath = "/o";
+    draft.targetGrantID = "grant";
+    // The whole draft is compared, so a setter that also reset the folder or a column fails here.
+    WorkspaceExtractionDraft expected = draft;
+    expected.outputName = "a.txt";
+    expected.outputFormat = ExtractionOutputFormat::docx;
+    draft.setOutputFormat(ExtractionOutputFormat::docx);
+    EXPECT_EQ(draft, expected);
+    // Each change takes one extension off, so the inner .txt goes with the second.
+    expected.outputName = "a";
+    expected.outputFormat = ExtractionOutputFormat::txt;
+    draft.setOutputFormat(ExtractionOutputFormat::txt);
+    EXPECT_EQ(draft, expected);
+}
+
 TEST(WorkspaceExtractionOutputSafety, FindsTheFirstFreeName) {
     TemporaryFolder dir;
     WorkspaceExtractionDraft draft;
@@ -137,6 +178,19 @@
     // The folder "sub" does not exist, so looking the path up as written would find nothing taken.
     // The ".." has to be resolved in the text first.
     EXPECT_EQ(draft.resolvedOutputName(dir / "sub/.."), "文件名提取(2).xlsx");
+    // A folder passed in is searched instead of the draft's own; this one is empty.
+    makeFolder(dir / "other");
+    EXPECT_EQ(draft.resolvedOutputName(dir / "other"), "文件名提取.xlsx");
+    // Names are taken as a whole, so the same stem is still free in another format.
+    draft.outputFormat = ExtractionOutputFormat::docx;
+    EXPECT_EQ(draft.resolvedOutputName(), "文件名提取.docx");
+}
+
+TEST(WorkspaceExtractionOutputSafety, AnyDirectoryEntryTakesItsName) {
+    TemporaryFolder dir;
+    // A folder blocks the name just as a file does.
+    makeFolder(dir / "清单.txt");
+    EXPECT_EQ(Safety::nextAvailableOutputName(dir.path(), "清单.txt"), "清单(1).txt");
 
     // A dangling symbolic link takes its name too: nothing is written through it.
     ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "README").c_str()), 0);
@@ -145,14 +199,49 @@
     EXPECT_EQ(Safety::nextAvailableOutputName(dir.path(), "README"), "README(1)");
     EXPECT_EQ(Safety::nextAvailableOutputURL(dir.path() + "/./", "README"), dir / "README(1)");
 
-    // Stands in for the disk, so the numbering is tested without files.
-    std::set<std::string> taken{"/o/a.tar.gz", "/o/a.tar(1).gz", "/o/.xlsx"};
-    auto exists = [&](const std::string& path) { return taken.contains(path); };
-    // The number goes before the last extension only: a.tar.gz and a.tar(1).gz are taken, which
-    // leaves a.tar(2).gz.
-    EXPECT_EQ(Safety::nextAvailableOutputURL("/o", "a.tar.gz", exists), "/o/a.tar(2).gz");
-    // A leading dot does not start an extension, so the number follows the whole name.
-    EXPECT_EQ(Safety::nextAvailableOutputURL("/o", ".xlsx", exists), "/o/.xlsx(1)");
+    EXPECT_TRUE(Safety::entryExists(dir / "README"));
+    EXPECT_FALSE(Safety::entryExists(dir / "nowhere"));
+}
+
+TEST(WorkspaceExtractionOutputSafety, NumbersPastTheTakenNames) {
+    struct Row {
+        const char* name;
+        std::set<std::string> taken;
+        const char* path;
+    };
+    const Row rows[] = {
+        // The number goes before the last extension only.
+        {"a.tar.gz", {"/o/a.tar.gz", "/o/a.tar(1).gz"}, "/o/a.tar(2).gz"},
+        // A leading dot does not start an extension, so the number follows the whole name.
+        {".xlsx", {"/o/.xlsx"}, "/o/.xlsx(1)"},
+        // A gap is filled: the answer is not the highest number plus one.
+        {"a.txt", {"/o/a.txt", "/o/a(2).txt"}, "/o/a(1).txt"},
+        // A typed number belongs to the stem and is not counted up.
+        {"a(1).txt", {"/o/a(1).txt"}, "/o/a(1)(1).txt"},
+        // Another extension, letter case or folder leaves the name free.
+        {"a.txt", {"/o/a.docx", "/o/A.txt", "/p/a.txt"}, "/o/a.txt"},
+    };
+    for (const Row& row : rows) {
+        const Safety::ExistenceTest exists = onlyTaken(row.taken);
+        EXPECT_EQ(Safety::nextAvailableOutputURL("/o", row.name, exists), row.path) << row.name;
+        EXPECT_EQ("/o/" + Safety::nextAvailableOutputName("/o", row.name, exists), row.path) << row.name;
+    }
+}
+
+TEST(WorkspaceExtractionOutputSafety, CountsPastNine) {
+    std::set<std::string> taken{"/o/a.txt"};
+    for (int number = 1; number <= 11; ++number) taken.insert("/o/a(" + std::to_string(number) + ").txt");
+    EXPECT_EQ(Safety::nextAvailableOutputURL("/o", "a.txt", onlyTaken(taken)), "/o/a(12).txt");
+    // As text (10) sorts before (2); the search goes by number and still finds it.
+    taken.erase("/o/a(10).txt");
+    EXPECT_EQ(Safety::nextAvailableOutputURL("/o", "a.txt", onlyTaken(taken)), "/o/a(10).txt");
+}
+
+// The lookup knows the plain spelling only, so a folder passed on as written would miss a.txt.
+TEST(WorkspaceExtractionOutputSafety, LooksUpTheStandardizedFolder) {
+    for (const char* folder : {"/o", "/o/", "/o/.", "/o/sub/.."}) {
+        EXPECT_EQ(Safety::nextAvailableOutputURL(folder, "a.txt", onlyTaken({"/o/a.txt"})), "/o/a(1).txt") << folder;
+    }
 }
 
 TEST(WorkspaceExtractionOutputSafety, RecognisesDiskSpaceErrors) {
